The soak test can only be told how many games to play. How long that takes depends on the machine and the build, so anyone who wants an overnight soak, or one that fills a fixed slot, has to guess a number of games. Please let `morvek-soak` take `--minutes M` and keep starting sessions until that much time has gone by. If `--games` is given as well, whichever limit is reached first should end the run. A timed run should also report its progress about once a minute on standard error. Runs without `--minutes` must behave as they do today.

The length of a run is decided in one place today, the loop condition `games < options.games` in `main`. Each session contributes `1 + result.newGames` games, and the loop starts another seed as long as the sum is below the limit. The only way to influence that is `--games`, which defaults to 300. Nothing in the loop looks at a clock, so the time a run takes is simply whatever those games happen to cost.

For a soak test that is awkward, because its value comes from running for as long as the machine is free. A count that fills a night on one machine may be over quickly on a faster one, or overrun the slot in a slower build. The user wants to state the time directly, and the tool is the right place for it. Killing the process from outside would end it in the middle of a session and lose the closing summary.

The two limits have to combine sensibly. If `--minutes 60` left the default of 300 games in force, the run could stop long before the hour, which defeats the request. So an unsaid `--games` must stop mattering once a time is given, while an explicit `--games` should still count. That means the parser has to know whether the games were said, and a default of 300 stored in `Options` cannot tell it.

I make 0 mean "not said" for both `games` and `minutes`. This is safe because `--games` already rejects 0 through `number > 0`, and I apply the same check to `--minutes`. The real default is settled after all arguments are read: 300 without a time limit, and `INT64_MAX` with one. Doing it at the end makes the order of the two options irrelevant. A separate flag would work too, but it would be one more variable for the same fact.

The clock should be `std::chrono::steady_clock`, since an overnight run must not end early or late because the system time is adjusted. I take the start time after the `--check-replay` session. That session is not counted in the games either, so both limits measure the same thing, namely the soak itself.

An obvious approach is to compute a deadline as the start plus M minutes, but it has a trap. The parser accepts numbers up to `UINT32_MAX`, and about 4.29 billion minutes do not fit in a 64-bit count of nanoseconds, which is what the steady clock commonly uses. The addition would overflow. I instead convert the elapsed time to whole minutes and compare that with `options.minutes`, so every accepted value works without inventing a smaller upper bound.

The time is checked between sessions, after the faults of the finished one. A failure in the last session is therefore still reported and still returns 1, even if the time has run out meanwhile. Stopping inside a session would need support from `PlaySoakSession`, and it would also make the outcome of a seed depend on the speed of the machine. A session is already bounded by `SessionLimits`, at 3 game overs or 1500 steps by default, so I expect the overrun to be small. At least one session is always played.

A run by time also needs some sign of life. The present loop prints nothing until it fails or finishes, which is tolerable for 300 games but unhelpful over several hours. Once a minute I print the elapsed and requested minutes, the sessions, the last seed played and the games. The line goes to standard error, so standard output keeps only the summary. If the process crashes outright, the last such line also shows roughly which seeds to look at. Runs without `--minutes` skip this entirely.

The progress line and the summary now share the counters, which are six loose variables in `main`. I gather them in a small `Totals` struct with an `Add` for one `SessionResult`, so the progress function takes one argument for them. The arithmetic is the same as before, including `1 + result.newGames`, and the format string of the summary does not change.

Some examples show the difference. `morvek-soak --minutes 60` matches no option name today, so `ReadOptions` returns false, the usage text is printed and the exit status is 2. Afterwards it yields `minutes` 60 and `games` `INT64_MAX`, and sessions follow one another until 60 whole minutes have gone by. With `--games 1000 --minutes 5` the values are 1000 and 5, and the first limit reached ends the run. With no options the result is still 300 games and no time limit. `--minutes 0` and `--minutes abc` are refused with the usage text.

The progress logic is easiest to see with `--minutes 2`. If one session ends 70 seconds after the start, the elapsed value is 1 and the last seen value is 0, so a line is printed. A session ending at 100 seconds gives 1 again and stays silent. One ending at 125 seconds gives 2, which meets the limit, so the loop breaks and the summary follows. If a single session spans several minutes, one line appears for the latest minute instead of a burst of them.

The header comment and the usage text have to mention the option, because they are the documentation of this tool. The replay advice given on a failure still holds: `--games 1` without a time limit plays exactly one session, since every session counts at least one game. The parsing functions are internal to this program, so a check would have to run it: a small explicit `--games` together with a large `--minutes` should end at the games, `--minutes 0` should exit with 2, and `--minutes 1` should end with the summary after a little more than a minute.

@@ -1,14 +1,19 @@
 // The soak test: session after session of random play on the simulated platform, every
-// invariant checked after every main-loop iteration, until enough games have been played.
+// invariant checked after every main-loop iteration, until enough games have been played or
+// enough time has gone by.
 //
-//   morvek-soak [--games N] [--seed S] [--check-replay TOOL]
+//   morvek-soak [--games N] [--minutes M] [--seed S] [--check-replay TOOL]
 //
 // Sessions take the seeds S, S + 1, ... until N games have been played (300 and 1 unless said):
-// the one each session starts with, and every new game after it, ended or left. A failure stops
-// the run and leaves a folder with the game files and the failing session as a replay script.
+// the one each session starts with, and every new game after it, ended or left. With --minutes
+// they go on until M minutes have gone by, however many games that makes, or until N games if
+// --games is said as well and they come first. The time is looked at between sessions, and the
+// progress is told on standard error about once a minute. A failure stops the run and leaves a
+// folder with the game files and the failing session as a replay script.
 // --check-replay first plays one session through TOOL (morvek-replay) as well, and fails unless
 // the tool ends in the very state the session ended in, so that the scripts left by failures are
 // known to replay.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +28,9 @@
 namespace {
 
 struct Options {
-    int64_t games = 300;
+    // The limits of the run; 0 while not said. ReadOptions settles the games in the end.
+    int64_t games = 0;
+    int64_t minutes = 0;
     uint32_t firstSeed = 1;
     std::string replayTool;
 };
@@ -36,6 +43,8 @@
         const bool isNumber = !value.empty() && *end == '\0' && number <= UINT32_MAX;
         if (name == "--games" && isNumber && number > 0) {
             options.games = static_cast<int64_t>(number);
+        } else if (name == "--minutes" && isNumber && number > 0) {
+            options.minutes = static_cast<int64_t>(number);
         } else if (name == "--seed" && isNumber) {
             options.firstSeed = static_cast<uint32_t>(number);
         } else if (name == "--check-replay") {
@@ -45,6 +54,8 @@
             return false;
         }
     }
+    // Games that were not said do not cut a run by time short.
+    if (options.games == 0) options.games = options.minutes > 0 ? INT64_MAX : 300;
     return argc % 2 == 1;
 }
 
@@ -109,12 +120,44 @@
                  seed, script.c_str(), result.script.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole minutes, which any number of minutes ReadOptions accepts can be compared with; a
+// deadline that far ahead could overflow the clock.
+int64_t MinutesSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count();
+}
+
+// What the sessions of the run add up to.
+struct Totals {
+    int64_t sessions = 0, iterations = 0, games = 0, gameOvers = 0, menuTrips = 0, quits = 0;
+
+    void Add(const SessionResult& result) {
+        ++sessions;
+        iterations += result.iterations;
+        games += 1 + result.newGames;
+        gameOvers += result.gameOvers;
+        menuTrips += result.menuTrips;
+        quits += result.quitByMenu;
+    }
+};
+
+// `seed` is the last one played.
+void ReportProgress(int64_t minutes, const Options& options, uint32_t seed, const Totals& totals) {
+    std::fprintf(stderr, "soak: %lld of %lld minutes: %lld sessions up to seed %u, %lld games\n",
+                 static_cast<long long>(minutes), static_cast<long long>(options.minutes),
+                 static_cast<long long>(totals.sessions), seed,
+                 static_cast<long long>(totals.games));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: morvek-soak [--games N] [--seed S] [--check-replay TOOL]\n");
+        std::fprintf(stderr,
+                     "usage: morvek-soak [--games N] [--minutes M] [--seed S] "
+                     "[--check-replay TOOL]\n");
         return 2;
     }
     TemporaryWorkingFolder folder;
@@ -127,25 +170,28 @@
         if (!ReplaysTheSame(options.replayTool, options.firstSeed, result)) return 1;
     }
 
-    int64_t sessions = 0, iterations = 0, games = 0, gameOvers = 0, menuTrips = 0, quits = 0;
-    for (uint32_t seed = options.firstSeed; games < options.games; ++seed) {
+    Totals totals;
+    const Clock::time_point start = Clock::now();
+    int64_t lastMinute = 0;
+    for (uint32_t seed = options.firstSeed; totals.games < options.games; ++seed) {
         const SessionResult result = PlaySoakSession(seed, RecordFor(seed), limits);
-        ++sessions;
-        iterations += result.iterations;
-        games += 1 + result.newGames;
-        gameOvers += result.gameOvers;
-        menuTrips += result.menuTrips;
-        quits += result.quitByMenu;
+        totals.Add(result);
         if (!result.faults.empty()) {
             ReportFailure(seed, result);
             return 1;
         }
+        if (options.minutes == 0) continue;
+        const int64_t minute = MinutesSince(start);
+        if (minute >= options.minutes) break;
+        if (minute > lastMinute) ReportProgress(minute, options, seed, totals);
+        lastMinute = minute;
     }
     std::printf(
         "soak: %lld sessions from seed %u: %lld games, %lld of them to game over, %lld menu trips, "
         "%lld quits through the menu, %lld iterations; every invariant held\n",
-        static_cast<long long>(sessions), options.firstSeed, static_cast<long long>(games),
-        static_cast<long long>(gameOvers), static_cast<long long>(menuTrips),
-        static_cast<long long>(quits), static_cast<long long>(iterations));
+        static_cast<long long>(totals.sessions), options.firstSeed,
+        static_cast<long long>(totals.games), static_cast<long long>(totals.gameOvers),
+        static_cast<long long>(totals.menuTrips), static_cast<long long>(totals.quits),
+        static_cast<long long>(totals.iterations));
     return 0;
 }
